On the graphic display page, each of the four text lines can be shown in negative, but a picture cannot. There is also no say in where a picture goes: one smaller than the display cannot be placed in the middle.

Please let the person sending a picture choose to centre it on the display, to show it in negative, or both. In negative, the area around a small picture should turn black along with its background. Both choices start switched off, and a picture sent without them must go out exactly as it does now.

The display page declares four text lines, each with its own check box such as "Inverse4", and then a single "FileName" field for the picture operations. When a picture is sent, the build function loads it, through the installed loader or through `LoadMonoPictureFile`, and passes the result straight to `GraphicDisplayBytes`. Nothing between those two calls looks at the page's values, so a picture has no counterpart to the negative that the text lines have, and its position cannot be chosen.

The display picture is 126 × 32 dots, given by `kDisplayPictureWidth` and `kDisplayPictureHeight`, and `GraphicDisplayBytes` cuts or pads whatever it receives to that size. That is why flipping the dots of the loaded picture would not be enough for a negative. A small logo would be inverted only inside its own rectangle, and the area around it would keep whatever value the padding uses. The result could well be a black box on a white display, which is not what someone who asks for a negative wants.

So I lay the picture on a complete display of 126 × 32 dots first, in a helper called `LayOutOnDisplay`. It visits every display dot, works out which picture dot falls there, treats anything outside the picture as white, and turns the dot when the negative is wanted. Centring is then just a different left and top offset in the same loop. One helper therefore serves both options, and they combine without a special case. Since its result already has the display's size, `GraphicDisplayBytes` has nothing left to cut or pad.

I could do this inside `LoadMonoPictureFile`, but that function runs only when no loader is installed, and the window installs one, so the options would work in kestra-cli and be ignored in the window. Applying the layout after the choice of loader covers both. Changing `GraphicDisplayBytes` is no better, because it belongs to the controller's command builders and the choice belongs to this page.

Take a picture of 2 × 1 dots, the first black and the second white. At present it goes to `GraphicDisplayBytes` as it is, whatever else the page holds. With centring, the left offset is (126 - 2) / 2 = 62 and the top offset is (32 - 1) / 2 = 15, so the black dot lands at column 62, row 15, and every other dot is white. With only the negative, the picture stays in the top left corner: the dot at column 0, row 0 becomes white and all the others, including those beyond the picture, become black.

A picture larger than the display needs a clear rule too. For one 200 × 32 dots in size, the centred left offset is (126 - 200) / 2 = -37, so display column 0 shows picture column 37 and column 125 shows picture column 162. The middle part is kept and 37 columns are lost on each side. Without centring the offsets are zero, so the top left part is used, which is probably also the part that `GraphicDisplayBytes` keeps. When the difference in size is odd, the integer division leaves the picture half a dot off the exact middle, which nobody will mind.

When neither box is ticked I skip the layout altogether, so the bytes are exactly today's. A value that is absent also counts as not ticked, so callers that pass values without the two new names get the same command as before. The page now tests check boxes in three places, so I add a small `Checked` function and use it for the text lines' inverse mask as well; the comparison with "1" is unchanged there. The new inputs come after "FileName", so the existing ones keep their order.

A test should install a loader that returns a tiny picture and compare the command with one built from an expected 126 × 32 picture, for centring, for the negative and for both together. It should also cover a picture wider than the display, and confirm that leaving both options off gives the same command as passing the loaded picture directly. It still has to be checked that the window has room for two more check boxes on this page.

@@ -36,6 +36,11 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// A check box travels as "1" or "0". A missing one counts as not ticked.
+bool Checked(const TValues& values, const std::string& name) {
+  return Value(values, name) == "1";
 }
 
 // The combo index is cast straight to the enum, so any value from 0 to DeleteAll is accepted. A
@@ -96,6 +101,31 @@
   return mono;
 }
 
+// The picture laid on the whole graphic display, with white around it. It starts in the top left
+// corner or, when centred, lies in the middle; a larger picture then keeps its middle part. In
+// negative every dot of the display is turned, those around the picture included.
+controller::TMonoPicture LayOutOnDisplay(const controller::TMonoPicture& picture, bool centred,
+                                         bool negative) {
+  controller::TMonoPicture display;
+  display.width = controller::kDisplayPictureWidth;
+  display.height = controller::kDisplayPictureHeight;
+  display.dots.reserve(static_cast<std::size_t>(display.width) * display.height);
+  // The offsets are negative when the picture is larger than the display.
+  const int left = centred ? (display.width - picture.width) / 2 : 0;
+  const int top = centred ? (display.height - picture.height) / 2 : 0;
+  for (int y = 0; y < display.height; ++y) {
+    for (int x = 0; x < display.width; ++x) {
+      const int fromX = x - left;
+      const int fromY = y - top;
+      const bool inside =
+          fromX >= 0 && fromX < picture.width && fromY >= 0 && fromY < picture.height;
+      const bool black = inside && picture.Dot(fromX, fromY);
+      display.dots.push_back(black != negative);
+    }
+  }
+  return display;
+}
+
 }  // namespace
 
 // The index of an item is the operation value that Operation casts, so the order of these twelve
@@ -427,6 +457,8 @@
       {TInputKind::Edit, "Line4", "Linia 4", "Czwarta linia"},
       {TInputKind::Check, "Inverse4", "Czwarta linia w negatywie", "0"},
       {TInputKind::Edit, "FileName", "Plik", ""},
+      {TInputKind::Check, "CentrePicture", "Obraz na środku wyświetlacza", "0"},
+      {TInputKind::Check, "InversePicture", "Obraz w negatywie", "0"},
   };
   // A missing ActionType reads as 0, so it falls into the text case.
   display.build = [](const TValues& v, const controller::TDocumentOptions& o) -> TPackets {
@@ -435,7 +467,7 @@
         unsigned mask = 0;
         std::vector<std::string> lines;
         for (int k = 1; k <= 4; ++k) {
-          if (Value(v, "Inverse" + std::to_string(k)) == "1")
+          if (Checked(v, "Inverse" + std::to_string(k)))
             mask |= 1u << (k - 1);
           lines.push_back(protocol::Utf8ToWindows1250(Value(v, "Line" + std::to_string(k))));
         }
@@ -451,8 +483,13 @@
         if (path.empty())
           throw EMediaError("Nie wybrano pliku z grafiką.");
         // The installed loader is used when there is one, otherwise the picture file rules.
-        const auto picture =
+        auto picture =
             MonoPictureLoader() ? MonoPictureLoader()(path) : LoadMonoPictureFile(path);
+        // With neither option ticked the picture goes out as it was read.
+        const bool centred = Checked(v, "CentrePicture");
+        const bool negative = Checked(v, "InversePicture");
+        if (centred || negative)
+          picture = LayOutOnDisplay(picture, centred, negative);
         return {controller::GraphicDisplayPicture(controller::GraphicDisplayBytes(picture),
                                                   Number(v, "ActionType") == 3)
                     .body};
